When a package is refused because its rings pass the 255 limit, the message does not say which value is too large, and with a single ring it even points at the wrong thing. The message should also state the offending value, so users know what to correct.

The check refuses a geometry when either step or last is above ByteLimit, but both cases end in the same sentence. That sentence gives the number of horizontal pictures, the number of rings and the limit of position 255. It leaves out the computed value that broke the limit, so the user has to work out the ring arithmetic to see how far off the package is.

For a single ring the sentence is also misleading. With 300 horizontal pictures and one upper ring, step is 300 and last is 0. The only ring sits at position 0, yet the user reads that rings beyond position 255 are not supported. The real obstacle is the step, which does not fit in its byte field. With 300 pictures and 10 rings, step is 30 and last is 270, so there the position really is the problem, but 270 is not mentioned.

I keep the present sentence as it stands and follow it with a second one from a small helper next to ByteLimit. For 300 and 10 it says that the last of these rings belongs at position 270. For 300 and 1 it says that the step comes to 300 and may not pass 255 either. Testing last first is enough to choose between them: with two or more rings last is never smaller than step, so step is the only value past the limit just when there is one ring. I considered accepting a single ring with a large step, but the step is held as a byte and RingGeometry documents such a geometry as invalid, so this stays a change of wording.

I write "belongs at" because last is the computed upper bound for the columns, and counting up by a rounded step can stop short of it. The condition itself does not change, so the same packages are refused. Tests should pin down both examples, including that the single-ring message names 300. Any existing test that compares this whole message would need checking, because the text becomes longer; one that looks for the present sentence inside it still holds.

@@ -10,6 +10,17 @@
 namespace {
 
 constexpr long long ByteLimit = 255;
+
+// Names the value that passes ByteLimit. With two or more rings the last column is never smaller
+// than the step, so the step alone passes the limit only for a single ring, whose last column is 0.
+QString limitDetail(long long step, long long last) {
+    if (last > ByteLimit)
+        return QStringLiteral("The last of these rings belongs at position %1.").arg(last);
+    return QStringLiteral("With a single ring the step between ring positions comes to %1, and "
+                          "it may not pass %2 either.")
+        .arg(step)
+        .arg(ByteLimit);
+}
 
 QString kindWord(RingKind kind) {
     return kind == RingKind::Upper ? QStringLiteral("upper") : QStringLiteral("lower");
@@ -56,10 +67,11 @@
     if (step > ByteLimit || last > ByteLimit) {
         geometry.m_error =
             QStringLiteral("The package has %1 horizontal pictures and %2 %3 rings; rings that "
-                           "branch off beyond position 255 are not supported.")
+                           "branch off beyond position 255 are not supported. %4")
                 .arg(n)
                 .arg(c)
-                .arg(kindText);
+                .arg(kindText)
+                .arg(limitDetail(step, last));
         return geometry;
     }
     geometry.m_step = static_cast<std::uint8_t>(step);
